The store fuzz target marks articles as read or deleted but never records on the group that its index or text has changed. It also picks the area and its groups by writing the store's fields directly, although the store reserves those changes for its own operations. Saves after a deletion therefore probably skip the index rewriting and text compaction that the target is meant to stress. Make the target select and mark the way the store's contract expects, with the group's change flags matching the marks. Existing inputs must keep their meaning, and patterns without marks must still be saved.

The target plays a user who opens each group, reads its articles, and marks some as read or deleted before the area is saved. At present MarkArticle sets ARTICLE_READ or ARTICLE_DELETED on the article and then sets Store.dirty, and that is all. The group entry carries two flags of its own for this situation: GROUP_INDEX_CHANGED, meaning the group's index changed, and GROUP_TEXT_CHANGED, meaning its text file must be compacted. The marking code sets neither.

The store expects whoever changes a group to set these flags. Its own MoveCurrentArticle, for instance, is documented as marking the folder's text and index changed. A save that finds only the dirty flag therefore probably leaves a folder's files alone, or at least does not compact its text. The folder area should suffer most, because only one folder's articles are loaded at a time, and unannounced marks are probably lost when the next folder opens. I infer this from the meaning of the flags, and how SaveStore uses them still has to be checked. Whatever the answer, a store with a deleted article and no change flag on its group is a state that the reader is unlikely to produce.

The selection has a related fault. VisitGroup assigns Store.selectedGroup and Store.currentGroup itself, and the setup writes Store.rememberedGroup and Store.area. The store states that only its own operations change the current group, and SelectGroup also closes another group's open text. By writing the fields, the target bypasses the code that a real session goes through, and it would silently drift from the store if selection ever gained another step.

I split the marking in two. One small function works out from the pattern byte which marks the i-th article of a group gets. MarkArticle then applies them and updates the group: any mark sets GROUP_INDEX_CHANGED, and a deletion also sets GROUP_TEXT_CHANGED. I could set both flags on every visited group instead, but then a run that only marks articles as read would always ask for compaction, and the fuzzer could no longer reach an index-only change.

Take pattern 0x04, which asks for every second article to be deleted, and a mail group whose flags are 0x02. For article 0 the present code sets ARTICLE_DELETED and leaves the group at 0x02; the new code takes the group to 0x32. With pattern 0x20 every article visited is marked as read and none is deleted, so a news group at 0x01 stays at 0x01 today and becomes 0x21 with the new code. The marks on the articles are the same in both cases, so existing inputs keep their meaning.

Pattern 0x00 needs care. It marks nothing, yet the present code still sets Store.dirty for each article visited, so the save treats the area as changed. Tying the dirty flag to the marks would look tidier, but it would take away runs that save a mutated area without any mark. I keep the unconditional assignment and say why in the comment. The group flags stay untouched in that case.

In VisitGroup, the first SelectGroup call gets an index that Browse keeps below Store.groupCount, so a refusal there would be a fault in the store and I let it abort. The second call, after OpenGroup, is different: the present code already allows for the area being given up or the table having shrunk, and returns quietly. I keep that, testing Store.area first and letting SelectGroup refuse an index outside the table. For the setup, EnterArea starts the run with no group and an empty remembered name, which replaces both direct assignments. ResetStore stays in front of it so that nothing from the previous input survives.

No new expectation about file contents is needed. The existing check for leftover temporary files gains value if the save does more rewriting, since compaction probably works through such files. Useful seeds would be a folder with several articles under pattern 0x05 and a mail group under 0x04, plus 0x20 for the index-only case. The header comment also needs to change: it says every n-th article is deleted, while a field value of 1 deletes every second one, starting with the group's first.

@@ -1,11 +1,14 @@
 // Fuzz target: the reader's group store on mutated index files over text
 // files. Byte 0: bit 0 the folder area instead of news and mail, bit 1
-// delreadnews, bits 2-4 which articles the user deletes (every n-th), bit 5
+// delreadnews, bits 2-4 which articles the user deletes (0 none, n every
+// (n + 1)-th from the group's first), bit 5
 // every article read. The rest is cut at "\n#~#~\n" into incoming.tvg,
 // incoming.tva, incoming.mai, incoming.nws and incoming.idx (the folder area:
 // folders.tvg, fold.tva and fold.nws, the list also read as filing reads it).
 // Every group is opened and every article whose place checks out is read;
-// then the area is saved. No save may leave a temporary file behind.
+// its marks are noted on its group too, which tells the save whose index and
+// text changed. Then the area is saved. No save may leave a temporary file
+// behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
 #include "kit/mem.h"
 #include "kit/screen/keyscript.h"
 #include "reader/reading/folders.h"
+#include "reader/shell/entries.h"
 #include "reader/shell/settings.h"
 #include "reader/shell/store.h"
 #include "store/records.h"
@@ -57,25 +61,37 @@
   if (DosSeek(Store.textFile, a->offset, SEEK_SET) == 0) (void)DosRead(bytes.data(), bytes.size(), Store.textFile);
 }
 
-void MarkArticle(ArticleEntry* a, int32_t index, int pattern) {
-  if (pattern & 0x20) a->flags |= ARTICLE_READ;
+// The marks the pattern gives the i-th article of a group.
+int PatternMarks(int32_t i, int pattern) {
+  int marks = 0;
+  if (pattern & 0x20) marks |= ARTICLE_READ;
   int every = (pattern >> 2) & 7;
-  if (every != 0 && index % (every + 1) == 0) a->flags |= ARTICLE_DELETED;
+  if (every != 0 && i % (every + 1) == 0) marks |= ARTICLE_DELETED;
+  return marks;
+}
+
+// Marks the article and notes on its group what changed: the index with any
+// mark, the text as well with a deletion. The store counts as changed even
+// without a mark, so that an area nobody marked is saved too.
+void MarkArticle(GroupEntry* group, ArticleEntry* a, int marks) {
+  a->flags |= marks;
+  if (marks != 0) group->flags |= GROUP_INDEX_CHANGED;
+  if (marks & ARTICLE_DELETED) group->flags |= GROUP_TEXT_CHANGED;
   Store.dirty = true;
 }
 
+// Opening a group may change the group table or give the area up, so the
+// group is selected again afterwards.
 void VisitGroup(int32_t g, int pattern) {
-  Store.selectedGroup = g;
-  Store.currentGroup = &Store.groups[g];
-  if (OpenGroup() != 0 || Store.area < 0 || g >= Store.groupCount) return;
-  Store.currentGroup = &Store.groups[g];
+  if (SelectGroup(g) != 0) abort();  // Browse stays inside the table
+  if (OpenGroup() != 0 || Store.area < 0 || SelectGroup(g) != 0) return;
   GroupEntry* group = Store.currentGroup;
   if (OpenGroupText() == 0) {
     for (int32_t i = 0; i < group->count; i++) {
       int32_t index = group->first + i;
       if (index < 0 || index >= Store.articleCount) abort();  // the load promised first .. first + count - 1
       ReadArticle(&Store.articles[index]);
-      MarkArticle(&Store.articles[index], i, pattern);
+      MarkArticle(group, &Store.articles[index], PatternMarks(i, pattern));
     }
   }
   CloseGroupText();
@@ -121,9 +137,8 @@
   Settings.spool = g_spool;
   Settings.folder = g_folder;
   Settings.delreadnews = (data[0] & 2) != 0;
-  Store.rememberedGroup[0] = '\0';
   ResetStore();
-  Store.area = folders ? AreaFolders : AreaNews;
+  EnterArea(folders ? AreaFolders : AreaNews);
   StoreRun run{data[0]};
   fuzz::RunCatchingExit(Browse, &run);
   CloseStore(false);
